On a live source, rewinding ProbeSource to an offset further in than the bytes already taken starts the library too early, at the first byte not yet taken. Playback should start exactly at the requested offset, as it does on a seekable source.

`rewind(offset)` makes `offset` the new position 0. On a seekable source this is exact, because the source is sent to the new `origin_`. On a live source the function only erases leading bytes from `head_`, and the `std::min` limits that to what `head_` holds. Any part of `offset` beyond those bytes is added to `origin_` but never consumed from the source, so the recorded origin and the real read position drift apart. If `head_` holds 64 bytes, nothing has been read past them and the call is `rewind(100)`, then `head_` becomes empty and `origin_` grows by 100, yet the next byte the source delivers is number 64.

A live source can only move forward by being read, so the missing distance has to be read and dropped. I need to know how far the source has really advanced. That is normally the end of `head_`, but it is `pos_` once reading has gone past that end, so the larger of the two is the right value. It must be taken before `pos_` is reset to 0. In the example it is 64, so 36 bytes are dropped and the next read starts at byte 100. With `rewind(40)` on the same 64 bytes nothing is dropped, and the last 24 bytes stay in `head_` as they do today.

I could instead pull everything up to `offset` into `head_` and then erase it, but that would hold the whole skipped stretch in memory just to discard it. It would also count from the wrong place when reading has already passed `head_`. A small loop over a fixed 16384-byte buffer avoids both problems.

The loop has to stop when `read` answers 0, which means the end of the data or a failure, and is also what a cancelled blocking read answers. `rewind` can now wait on a slow source, but only when it has bytes to skip. The decoders mostly rewind to 0, and the MP3 one rewinds to an audio start it has probably already peeked at, so I expect no change for them. A test should peek 64 bytes of a live source, rewind to 100 and compare the next bytes with the original data, then do the same for an offset below 64 and for one past the end.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace vbass {
+
+namespace {
+
+// Reads `count` bytes and drops them: the only way forward on a live source. Stops early when the
+// source ends first.
+void skipBytes(ByteSource& source, uint64_t count) {
+    char chunk[16384];
+    while (count > 0) {
+        const size_t got = source.read(chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, count)));
+        if (got == 0)
+            return;
+        count -= got;
+    }
+}
+
+} // namespace
 
 // origin_ is the source's position at construction; every offset, seek target and size() counts
 // from it.
@@ -60,14 +76,19 @@
 }
 
 void ProbeSource::rewind(uint64_t offset) {
+    // A live source stands at the end of head_, or at pos_ once reading has passed that end.
+    const uint64_t reached = std::max<uint64_t>(pos_, head_.size());
     pos_ = 0;
     // Origins add up: rewind(10) then rewind(5) starts 15 bytes past the first origin, and head_
     // loses its leading bytes to match.
     origin_ += offset;
-    if (source_.seekable())
+    if (source_.seekable()) {
         source_.seek(origin_);
-    else
+    } else {
         head_.erase(0, static_cast<size_t>(std::min<uint64_t>(offset, head_.size())));
+        if (offset > reached)
+            skipBytes(source_, offset - reached);
+    }
 }
 
 size_t ProbeSource::read(void* buffer, size_t bytes) {
